The tests for IniFile::SetString barely cover its failures. The one failing call is the refused line break, and its check only looks for the words "line break" in the message. The promised "PATH: reason" form is not checked, nor is whether the settings file survives the refusal. A write that cannot succeed is not tried at all. Please cover a missing folder, a target that is itself a folder, and a refused value with and without an existing file. These are the user's own settings, so a failure must name the file and leave things as they were.

SetString has a failure contract in its header: it returns false, with "PATH: reason" in *error, when the value is unfit or the write fails. The present test touches one half of that. It passes "/a\nb" as the value, expects false, and then expects error.find("line break") to find something. After that it removes the file, so the state of the file after the refusal is lost without being looked at.

That check is weaker than the contract in two ways. Suppose the path is /tmp/tarn-ini-set-42.ini and SetString sets error to just "line break in value". The present expectation passes, although a user who sees that message cannot tell which file it concerns. Likewise, if SetString truncated the file before it noticed the line break, the present lines would still pass. The write failures are a separate gap, because a call that is refused for its value says nothing about what happens when the folder is missing.

I want the message form checked the same way for each failure, so I put it in one small helper in the anonymous namespace. It builds the prefix from the path plus ": " and requires the error to start with it and to be longer than it. With the path above, "line break in value" now fails, and so does "/tmp/tarn-ini-set-42.ini: " with nothing after it, while the same prefix followed by any reason passes. I return a testing::AssertionResult rather than a bool, so that a failed check prints the actual message and the expected prefix instead of only "false".

I do not compare whole messages. The wording of the reason for a failed write probably comes from the operating system and may differ between platforms, and the header promises only the form. The existing search for "line break" stays as it is, since it pins down the reason for that particular refusal and the new check adds the path to it.

For the refusal on an existing file, I read the file again afterwards and compare it with text, which still holds the bytes from before the refused call. This belongs in the existing test, because the file there already has comments, several sections and values. A comparison of the whole content also catches a change to some line other than last, which a GetString lookup would miss.

The write failures go into a test of their own, which works in a folder named by process id and clears it first. The first call targets settings.ini inside that folder before the folder exists. The header says that SetString creates the file but not its folder, so the call must return false, name the path, and leave the folder absent. Once the folder is there, a value with a line break must be refused and the folder must stay empty. An empty folder is a stronger condition than a missing settings.ini, because it also rules out a leftover temporary file.

The test then repeats the very first call, with the same path, section, key and value, and expects it to succeed and "/a" to be read back. Without this step, the first failure could have some other cause, such as a SetString that refuses every call, and the test would pass for the wrong reason. The last case puts a folder where the settings file should be. A read of a folder fails, and a file cannot be renamed over a folder, so whichever step SetString stops at, it has to return false. I check that the folder is still a folder afterwards.

I considered using a read-only folder to provoke a write failure, but permissions do not stop a process that runs as root, which is common in build containers. A missing folder and a folder in place of the file fail for any user. I also leave out a failing call with a null error pointer, because the header does not say that null is accepted there, and the test should rest on what is written down.

I clear error before each further failing call; otherwise a message from the previous case could satisfy the prefix check for the same path. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. The helper takes and builds std::string values, so I include the string header directly instead of relying on it arriving through another one. Only test code changes, and SetString itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests IniFile on temporary files named by process id. The first test reads a file written with a
- * BOM and CRLF endings. The second checks SetString edits byte for byte and reads them back.
+ * BOM and CRLF endings. The second checks SetString edits byte for byte and reads them back. The
+ * third checks what SetString reports, and what it leaves on the disk, when it fails.
  */
 #include "data/ini_file.h"
 
@@ -8,11 +9,22 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "data/text_file.h"
 
 namespace tarn {
 namespace {
+
+// Whether error has the documented form "PATH: reason", with a reason that is not empty.
+::testing::AssertionResult NamesPathAndReason(const std::string& error, const std::string& path) {
+  const std::string prefix = path + ": ";
+  if (error.size() > prefix.size() && error.compare(0, prefix.size(), prefix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << error << "\" is not \"" << prefix << "\" and a reason";
+}
 
 TEST(IniFile, ReadsTheClassicProfileRules) {
   std::string path =
@@ -70,7 +82,45 @@
   // A line break in the value is refused before the file is read.
   EXPECT_FALSE(IniFile::SetString(path, "workspace", "last", "/a\nb", &error));
   EXPECT_NE(error.find("line break"), std::string::npos);
+  EXPECT_TRUE(NamesPathAndReason(error, path));
+  // text still holds the file as it was before the refused call.
+  std::string after;
+  ASSERT_TRUE(ReadTextFile(path, &after));
+  EXPECT_EQ(after, text);
   std::filesystem::remove(path);
+}
+
+TEST(IniFile, SetStringFailuresNameThePathAndLeaveNothingBehind) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("tarn-ini-fail-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  const std::string path = (folder / "settings.ini").string();
+
+  // The folder is missing, and SetString does not create it.
+  std::string error;
+  EXPECT_FALSE(IniFile::SetString(path, "workspace", "last", "/a", &error));
+  EXPECT_TRUE(NamesPathAndReason(error, path));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // A refused value creates neither the file nor a temporary one.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  error.clear();
+  EXPECT_FALSE(IniFile::SetString(path, "workspace", "last", "/a\nb", &error));
+  EXPECT_TRUE(NamesPathAndReason(error, path));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // The first call succeeds now, so the missing folder was what stopped it.
+  ASSERT_TRUE(IniFile::SetString(path, "workspace", "last", "/a", nullptr));
+  EXPECT_EQ(IniFile(path).GetString("workspace", "last"), "/a");
+
+  // A folder in the file's place is not replaced.
+  const std::string taken = (folder / "taken.ini").string();
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  error.clear();
+  EXPECT_FALSE(IniFile::SetString(taken, "workspace", "last", "/a", &error));
+  EXPECT_TRUE(NamesPathAndReason(error, taken));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
